When I remove several elements, the confirmation only asks whether I want to remove more than one. Components hidden on the current screen can go along with a box or row, and nothing says so. When that confirmation appears, it should mention that hidden elements are among those removed, so that I don't lose content I can't see.

The confirmation in `removeItems` depends on `count` alone. Once the sum of `removedElementCount` exceeds 1, a fixed question appears with Yes and No, and No is the default. It says nothing about visibility. Elements can be hidden per screen, so a user working on one screen may confirm the removal of a box while seeing only part of its content. Take a box with three components, one of them hidden on the current screen. Its count is probably 3, since `blocCount` appears to include hidden blocs, and the question reads exactly as it would if all three were shown.

I want to add the information without touching the question itself. `MessageBoxZarn::question` has no parameter for a second text, so I construct the `MessageBoxZarn` directly with the same title, text, buttons and parent, set No as the default button, and call `ask()`. Qt's informative text then carries the extra sentence. Putting it into the main text would change a translated string even where nothing is hidden. I also leave out a number: a selection can hold both a box and a component inside it, and the sum would count that component twice.

The search for hidden content has to go through the descendants, because a hidden component is normally reached through the selected box or row. A bloc may also be hidden because its row is, so I test each bloc with `isVisibleOnScreenWithParents` for the scene's `bScreen()`. I only test `ItemBloc` objects, which covers components and sub-containers. A row jump can belong to one screen only, and reporting it as a hidden element would be misleading. The search stops at the first match and skips null entries.

With the new lines, the example box gives the same question plus "Some of them are hidden on the current screen." If all three components are shown, the informative text stays empty. The threshold does not move: a box whose count is 1 is still removed without a question, even when its one component is hidden. A test should check the informative text through the dialog answerer for both three-component cases and for a bloc hidden only through its row. It should also check that No remains the default and still cancels the removal.

@@ -232,6 +232,21 @@
     return 0;
 }
 
+// Whether a component or sub-container among the items, or below them, is not shown on the screen,
+// by its own setting or by that of an item above it. Row jumps do not count.
+bool containsHiddenBloc(const QList<ItemGeneric *> &items, int screen)
+{
+    for (ItemGeneric *item : items) {
+        if (!item)
+            continue;
+        if (qobject_cast<ItemBloc *>(item) && !item->isVisibleOnScreenWithParents(screen))
+            return true;
+        if (containsHiddenBloc(item->children(), screen))
+            return true;
+    }
+    return false;
+}
+
 void removeOne(ItemGeneric *item)
 {
     if (auto *bloc = qobject_cast<ItemBloc *>(item)) {
@@ -293,10 +308,13 @@
     for (ItemGeneric *item : items)
         count += removedElementCount(item);
     if (count > 1) {
-        const auto answer =
-            MessageBoxZarn::question(parent, QString(), tr("Are you sure you want remove more than one elements ?"),
-                                     MessageBoxZarn::Yes | MessageBoxZarn::No, MessageBoxZarn::No);
-        if (answer != MessageBoxZarn::Yes)
+        MessageBoxZarn box(MessageBoxZarn::Question, QString(),
+                           tr("Are you sure you want remove more than one elements ?"),
+                           MessageBoxZarn::Yes | MessageBoxZarn::No, parent);
+        box.setDefaultButton(MessageBoxZarn::No);
+        if (containsHiddenBloc(items, mScene->bScreen()))
+            box.setInformativeText(tr("Some of them are hidden on the current screen."));
+        if (box.ask() != MessageBoxZarn::Yes)
             return;
     }
 
